Where the desktop offers its portal for the start-or-stop shortcut, the program uses it, and moves on to another way only once the portal turns out to hold nothing. A user who would rather have GNOME's keybinding, or bind the command by hand, has no say. Let `global_shortcut_way` in state.toml ask for `"keybinding"` or `"command"` instead, read at each start. A keybinding already bound must stay removable from the settings window, and a desktop without GNOME's keybinding should get the command. Without the key, or with an unknown value, the desktop's own way holds.

The constructor passes a callback to `find`, and that callback hands whatever shortcut arrives straight to `found`. Nothing between the two asks the user anything. If the desktop has a portal for global shortcuts, the portal is therefore what the program works with. The only road away from it is `useAnotherWay`, which logs that the desktop holds no shortcut and then picks GNOME's keybinding or the plain command.

That covers a portal that admits it cannot hold the key. It does not cover a portal that accepts the binding but serves the user badly, nor a user who simply wants the entry in the keyboard settings. The objects for both other ways already exist, since `useAnotherWay` builds them through `makeGnomeKeybinding` and `makeCommandShortcut`. What is missing is a way to ask for them before the portal is used.

The request has to live somewhere this class can already read. `AppConfig` has no field for it, and giving it one would reach well beyond this class. The state file, on the other hand, is a flat map that the class reads through `loadState`, and it already carries `global_shortcut`. A neighbouring key, `global_shortcut_way`, fits there. The program only reads this key, so the meaning of `global_shortcut` with its values `bound` and `off` does not change. A key in a file also survives a login start, where an environment variable would be awkward to set.

I considered skipping `find` altogether when the key is set, but that would be wrong. The finder delivers nothing in a build where no key press can reach the running program, and in such a build the command would be useless as well. So the finder still runs, and the choice is applied to its result. `inWayAskedFor` returns a null shortcut untouched, and the flow then offers no shortcut, just as it does without the key.

Take a state file containing `global_shortcut_way = "keybinding"` on a desktop with a portal. At present the callback ignores that line and `found` receives the portal object. With the new code, the callback reads the value `keybinding`, sees that the kind is `portal`, and replaces the object with the result of `makeWithoutPortal`. On GNOME with its settings schema installed, that is the keybinding. On another desktop `makeGnomeKeybinding` returns nothing, so `found` receives the command shortcut.

The value `command` needs more care. Suppose a keybinding was added from the settings window earlier and the user then asks for the command. If the flow switched to the command unconditionally, the old entry would keep toggling recordings while the window had no button to remove it. For that reason `inWayAskedFor` goes on to the command only when the keybinding's `trigger()` holds no value. With a trigger of `Ctrl+Alt+R` the keybinding stays, and with no trigger `found` receives the command shortcut. An empty string counts as bound, because `trigger()` uses it for a shortcut without a key. After the user removes such a keybinding, the command takes its place at the next start, because the choice is applied when the shortcut is found.

An unknown value, such as `portal` or a misspelling, must not cost the user the shortcut. The function logs a warning with the key and the value, and returns what the desktop offered. A missing key gives an empty string from `value`, which returns early without a log line, so a user who never touches this gets the same object passed to `found` as today.

Replacing the portal object destroys it at once, whereas `useAnotherWay` uses `deleteLater`. The difference is deliberate. `useAnotherWay` runs while the portal object is still signalling, but in the callback the object has only just been delivered and `found` has not received it yet. It has not been asked to bind or resume either, so there is probably no portal session to close. That assumption about the portal class is worth checking.

The first-start setup needs no new condition. `setUpNow` returns for any kind other than `portal`, so a way asked for is never bound without a click and the desktop's question does not appear. The early return also comes before the remembered state is read, so setting up leaves `global_shortcut` as it is. A user who deletes the new key gets the portal back with what was remembered, unless adding or removing a keybinding in the meantime has recorded something else. I extend the comment above `setUpNow` to say this.

`useAnotherWay` and the new choice share the same fallback, so I move it into `makeWithoutPortal` rather than keep two copies of the order. Tests should pin the following with a fake finder and a temporary state directory. A fake portal with `command` requested is never bound after `setUp`, and an unknown value leaves it in place. A fake unbound keybinding gives way to the command, while a bound one stays, and a null result stays null whatever the key says.

@@ -14,6 +14,13 @@
 const QString bound = u"bound"_s;  // the desktop was given it: make it work again at each start
 const QString off = u"off"_s;      // declined or removed: only the settings window binds it again
 
+// Set by hand in state.toml, for a user whom the desktop's portal does not
+// suit: the way to bind the shortcut instead. Only read here, at each start;
+// without it the desktop's own way holds.
+const QString wayKey = u"global_shortcut_way"_s;
+const QString keybindingWay = u"keybinding"_s;  // GNOME's keybinding where it has one, else the command
+const QString commandWay = u"command"_s;        // the command, unless a keybinding is bound already
+
 ShortcutView::Way wayOf(GlobalShortcut::Kind kind) {
   switch (kind) {
     case GlobalShortcut::Kind::portal: return ShortcutView::Way::portal;
@@ -22,13 +29,44 @@
   }
   return ShortcutView::Way::none;
 }
+
+// The shortcut without a portal: GNOME's keybinding where it has one, else
+// the command to bind by hand.
+std::unique_ptr<GlobalShortcut> makeWithoutPortal() {
+  const QString command = toggleCommand(QCoreApplication::applicationFilePath());
+  std::unique_ptr<GlobalShortcut> keybinding = makeGnomeKeybinding(command);
+  return keybinding ? std::move(keybinding) : makeCommandShortcut();
+}
+
+// What the desktop offers, turned into the way asked for in state.toml.
+// Nothing stays nothing: no key can reach this program then, whatever the way.
+std::unique_ptr<GlobalShortcut> inWayAskedFor(std::unique_ptr<GlobalShortcut> shortcut, const QString& way) {
+  if (!shortcut || way.isEmpty()) return shortcut;
+  if (way != keybindingWay && way != commandWay) {
+    qCWarning(lcShortcut, "Unknown %s \"%s\": following the desktop", qUtf8Printable(wayKey), qUtf8Printable(way));
+    return shortcut;
+  }
+  if (shortcut->kind() == GlobalShortcut::Kind::portal) {
+    qCInfo(lcShortcut, "Leaving the desktop's portal aside: %s is \"%s\"", qUtf8Printable(wayKey),
+           qUtf8Printable(way));
+    shortcut = makeWithoutPortal();
+  }
+  // A keybinding bound earlier goes on working in the desktop's settings:
+  // it stays, so that the settings window can still remove it.
+  const bool unboundKeybinding =
+      shortcut->kind() == GlobalShortcut::Kind::keybinding && !shortcut->trigger().has_value();
+  if (way == commandWay && unboundKeybinding) return makeCommandShortcut();
+  return shortcut;
+}
 }  // namespace
 
 ShortcutFlow::ShortcutFlow(ConfigLoader configLoader, const Finder& find, QObject* parent)
     : QObject(parent), m_configLoader(std::move(configLoader)) {
   const QPointer<ShortcutFlow> self(this);
   find(this, QCoreApplication::applicationFilePath(), [self](std::unique_ptr<GlobalShortcut> shortcut) {
-    if (self) self->found(std::move(shortcut));
+    if (!self) return;
+    const QString way = self->m_configLoader.loadState().value(wayKey);
+    self->found(inWayAskedFor(std::move(shortcut), way));
   });
 }
 
@@ -51,9 +89,7 @@
 void ShortcutFlow::useAnotherWay() {
   qCInfo(lcShortcut, "The desktop holds no shortcut for Velto: offering another way");
   m_shortcut.release()->deleteLater();  // it is still signalling
-  const QString command = toggleCommand(QCoreApplication::applicationFilePath());
-  std::unique_ptr<GlobalShortcut> other = makeGnomeKeybinding(command);
-  found(other ? std::move(other) : makeCommandShortcut());
+  found(makeWithoutPortal());
 }
 
 void ShortcutFlow::setUp() {
@@ -63,6 +99,8 @@
 
 // Only a portal is bound without a click: the desktop asks the user about
 // it. A keybinding lives in the desktop's settings and needs nothing here.
+// Nor does a way asked for in state.toml, which is never a portal: what was
+// remembered stays for the portal, should the user go back to it.
 void ShortcutFlow::setUpNow() {
   if (std::exchange(m_setUpDone, true) || m_shortcut->kind() != GlobalShortcut::Kind::portal) return;
   const QString remembered = m_configLoader.loadState().value(stateKey);
